The path hook code tracks its Python references by hand. Early exits repeat the same release calls, some results are held in a variable only so that something can be released before returning, and in the installation of the hook a fatal stop can skip the release of the hook object. This makes it easy to introduce a leak or a double release when a branch changes. Please make reference ownership automatic throughout this file, using what the project already has for it, and simplify the control flow that exists only for cleanup. Results, exceptions and the order of lookups must stay as they are.

The weakness here is about ownership, not about results. As far as I can tell from these functions, each normal path balances its references correctly today. The cost is that every function proves this again by hand, with `Py_DECREF` calls placed between the steps that matter, so a reader has to check each return against the list of objects that are live at that point.

`names_entry_directory` shows it best. It obtains three new references: `directory`, `entry_absolute` and `path_absolute`. It releases the first as soon as it has been used, and the second in two places, one for the failure of the second `absolute_path` call and one after the comparison. The third is either handed to the caller through `*absolute` or released in an `else` branch. The actual logic is two conversions and a comparison, but most of the body is bookkeeping.

The project already has the right tool. `ground/objects.h` declares `Ref`, a small class that owns one reference, releases it in its destructor, and offers `get`, `release` and `reset`. It also has an explicit conversion to `bool`, so a failed call can be tested with `!directory`. Writing another holder here, or gathering the releases behind a `goto` label, would only duplicate what that class does.

`Ref` also covers a path that manual releases cannot. Its own description says that it releases the reference when the fuzzing build turns a fatal stop into a C++ exception. In `install_path_hook`, the `hook` reference is taken before `sys.path_hooks` is fetched, and `fatal_abort` is called if that list is missing. In a normal build the process ends there, so nothing is lost. In the fuzzing build the exception leaves the function before `Py_DECREF(hook)` and the reference leaks. With `hook` held in a `Ref`, unwinding releases it.

For `names_entry_directory` I change the output parameter from `PyObject **` to `Ref *`. On a match the function moves `path_absolute` into the caller's holder with `reset(path_absolute.release())`, and otherwise the local holder drops it. The function is internal to this file and `loader_sys_path_hook` is its caller, so the signature can change freely. The comment above it calls `*absolute` a new reference, which should now say that the holder owns it.

An example makes the equivalence concrete. Suppose the entry directory is `/srv/app/pkg` and the hook is called with `/srv/app/pkg/`. `os.path.abspath` gives `/srv/app/pkg` for both, so `PyObject_RichCompareBool` returns 1. Under the present lines `*absolute` receives that string and `loader_sys_path_hook` must release it after `path_entry_finder` returns. Under the new lines the comparison is also 1 and the same string reaches `path_entry_finder`, but it is released when `absolute` goes out of scope. With `/srv/app/other` the result is 0 in both versions, the holder stays empty and the loop moves on.

`other_hooks_finder` benefits in its control flow as well. Today `finder` is declared outside the loop, the loop breaks both on success and on a failure other than `ImportError`, and the code after the loop releases `snapshot`, turns a `None` finder into null and returns. One `break` therefore stands for two different outcomes. Once `snapshot` releases itself, each outcome can return directly where it is recognised.

The order of the checks in that loop has to be kept. A non-null result ends the search, even when it is `None`; it must not send the search on to the next hook. If the first foreign hook returns `None` and the second would return a finder, the present code breaks at the first and clears `finder` to null. The new code returns null at the first hook, without calling the second. A hook that raises `ImportError` is still cleared and skipped, and one that raises `ValueError` still yields null with that error pending.

`path_entry_find_spec` and `path_entry_invalidate_caches` have another shared concern: `loader_directory_finder` returns a borrowed reference, and both functions take a temporary reference around the call into the finder. That protection must stay, because the finder's method is arbitrary Python code and could probably cause the loader to drop it. I take the reference at once with `Py_XNewRef`, which accepts null, and let a `Ref` hold it. The null case then needs no separate treatment.

In `path_entry_find_spec` the test for falling back remains `spec != Py_None || finder` missing, expressed through the holders. A null `spec` with an exception pending is different from `Py_None`, so it still returns at once through `spec.release()`, which gives null. Only a table answer of `None` together with an existing finder leads to the finder's `find_spec`. The call keeps its `"O"` format, so argument building does not change.

In `path_entry_invalidate_caches` the present code creates a reference to `Py_None` when the finder lacks the method, merely so that the shared code below can release it. Testing for the missing finder and the missing method together allows both to return `None` immediately. I keep `PyObject_HasAttrString` instead of switching to the project's `has_attribute`, because the latter reports errors other than absence with -1 and would make visible errors that are suppressed here today.

Automatic release does change some lifetimes slightly. `directory` now lives until the end of `names_entry_directory` rather than ending right after its conversion, and in `path_entry_find_spec` the `None` spec is held across the finder's call. In `path_entry_invalidate_caches` the result is now released before the temporary reference to the finder, where it was the other way round. The path strings and `None` run no code when released, and the loader object ordinarily still holds the finder, so I see no observable consequence. Adding inner scopes to reproduce the old moments would bring back the noise.

I also considered calculating the absolute form of `path` once before the loop in `loader_sys_path_hook`, since it is now computed for every package entry compared. That would reduce the calls to `os.path.abspath`, and a failing conversion could surface before `entry_directory` has run. Such a change alters the order of lookups and deserves its own decision, so I leave it alone. `path_entry_finder` likewise keeps its check for a pending error before it creates the loader, and still passes a possibly null finder to `loader_set_directory_finder`, which evidently takes its own reference because the present code releases `finder` afterwards.

Existing tests should pass unchanged, since callers get the same objects and exceptions. The cases worth pinning down are a matching path with a trailing separator, a foreign hook that returns `None`, one that raises `ImportError` before another that succeeds, and one that raises `ValueError`. For the finder's methods, a test should cover a directory finder without `invalidate_caches` and one whose `invalidate_caches` raises. Repeating these calls in a debug interpreter while watching the total reference count would check the ownership itself, which is what this work is about.

@@ -21,43 +21,35 @@
 PyObject *
 absolute_path(PyObject *os_path, PyObject *path)
 {
-    PyObject *abspath = PyObject_GetAttr(os_path, global_pool[global_pool::abspath]);
-    if (abspath == nullptr) {
-        return nullptr;
-    }
-    PyObject *result = PyObject_CallOneArg(abspath, path);
-    Py_DECREF(abspath);
-    return result;
+    Ref abspath(PyObject_GetAttr(os_path, global_pool[global_pool::abspath]));
+    if (!abspath) {
+        return nullptr;
+    }
+    return PyObject_CallOneArg(abspath.get(), path);
 }
 
 // Whether `path` names the directory of `entry`: both sides through
 // os.path.abspath, then ==. 1, 0, or -1 with an exception set; *absolute
-// receives the absolute form of `path` on a match (new reference).
+// receives, and then owns, the absolute form of `path` on a match.
 int
 names_entry_directory(PyObject *os_path, PyObject *path, const loader_entry *entry,
-                      PyObject **absolute)
-{
-    PyObject *directory = entry_directory(entry);
-    if (directory == nullptr) {
+                      Ref *absolute)
+{
+    Ref directory(entry_directory(entry));
+    if (!directory) {
         return -1;
     }
-    PyObject *entry_absolute = absolute_path(os_path, directory);
-    Py_DECREF(directory);
-    if (entry_absolute == nullptr) {
+    Ref entry_absolute(absolute_path(os_path, directory.get()));
+    if (!entry_absolute) {
         return -1;
     }
-    PyObject *path_absolute = absolute_path(os_path, path);
-    if (path_absolute == nullptr) {
-        Py_DECREF(entry_absolute);
+    Ref path_absolute(absolute_path(os_path, path));
+    if (!path_absolute) {
         return -1;
     }
-    int equal = PyObject_RichCompareBool(entry_absolute, path_absolute, Py_EQ);
-    Py_DECREF(entry_absolute);
+    int equal = PyObject_RichCompareBool(entry_absolute.get(), path_absolute.get(), Py_EQ);
     if (equal == 1) {
-        *absolute = path_absolute;
-    }
-    else {
-        Py_DECREF(path_absolute);
+        absolute->reset(path_absolute.release());
     }
     return equal;
 }
@@ -83,27 +75,26 @@
         return nullptr;
     }
     // A hook may change the list while it runs.
-    PyObject *snapshot = PyList_GetSlice(hooks, 0, PyList_GET_SIZE(hooks));
-    if (snapshot == nullptr) {
-        return nullptr;
-    }
-    PyObject *finder = nullptr;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(snapshot); i++) {
-        PyObject *hook = PyList_GET_ITEM(snapshot, i);
+    Ref snapshot(PyList_GetSlice(hooks, 0, PyList_GET_SIZE(hooks)));
+    if (!snapshot) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(snapshot.get()); i++) {
+        PyObject *hook = PyList_GET_ITEM(snapshot.get(), i);
         if (is_this_hook(hook)) {
             continue;
         }
-        finder = PyObject_CallOneArg(hook, directory);
-        if (finder != nullptr || !PyErr_ExceptionMatches(PyExc_ImportError)) {
-            break;
+        Ref finder(PyObject_CallOneArg(hook, directory));
+        if (finder) {
+            // None ends the search too, without a finder.
+            return finder.get() == Py_None ? nullptr : finder.release();
+        }
+        if (!PyErr_ExceptionMatches(PyExc_ImportError)) {
+            return nullptr;
         }
         PyErr_Clear();
     }
-    Py_DECREF(snapshot);
-    if (finder == Py_None) {
-        Py_CLEAR(finder);
-    }
-    return finder;
+    return nullptr;
 }
 
 // A new loader object for the matching package entry, with the finder of the
@@ -111,15 +102,14 @@
 PyObject *
 path_entry_finder(loader_entry *entry, PyObject *directory)
 {
-    PyObject *finder = other_hooks_finder(directory);
-    if (finder == nullptr && PyErr_Occurred()) {
+    Ref finder(other_hooks_finder(directory));
+    if (!finder && PyErr_Occurred()) {
         return nullptr;
     }
     PyObject *loader = new_loader_object(entry);
     if (loader != nullptr) {
-        loader_set_directory_finder(loader, finder);
-    }
-    Py_XDECREF(finder);
+        loader_set_directory_finder(loader, finder.get());
+    }
     return loader;
 }
 
@@ -137,16 +127,12 @@
                                      &path)) {
         return nullptr;
     }
-    PyObject *spec = find_table_spec(fullname);
-    PyObject *finder = loader_directory_finder(self); // borrowed
-    if (spec != Py_None || finder == nullptr) {
-        return spec;
-    }
-    Py_DECREF(spec);
-    Py_INCREF(finder);
-    spec = PyObject_CallMethod(finder, "find_spec", "O", fullname);
-    Py_DECREF(finder);
-    return spec;
+    Ref spec(find_table_spec(fullname));
+    Ref finder(Py_XNewRef(loader_directory_finder(self)));
+    if (spec.get() != Py_None || !finder) {
+        return spec.release();
+    }
+    return PyObject_CallMethod(finder.get(), "find_spec", "O", fullname);
 }
 
 // invalidate_caches of a path hook object: passed on to the directory finder,
@@ -154,19 +140,14 @@
 PyObject *
 path_entry_invalidate_caches(PyObject *self, PyObject *)
 {
-    PyObject *finder = loader_directory_finder(self); // borrowed
-    if (finder == nullptr) {
+    Ref finder(Py_XNewRef(loader_directory_finder(self)));
+    if (!finder || !PyObject_HasAttrString(finder.get(), "invalidate_caches")) {
         Py_RETURN_NONE;
     }
-    Py_INCREF(finder);
-    int has_method = PyObject_HasAttrString(finder, "invalidate_caches");
-    PyObject *result = has_method ? PyObject_CallMethod(finder, "invalidate_caches", nullptr)
-                                  : Py_NewRef(Py_None);
-    Py_DECREF(finder);
-    if (result == nullptr) {
-        return nullptr;
-    }
-    Py_DECREF(result);
+    Ref result(PyObject_CallMethod(finder.get(), "invalidate_caches", nullptr));
+    if (!result) {
+        return nullptr;
+    }
     Py_RETURN_NONE;
 }
 
@@ -198,15 +179,13 @@
         if (!(entry->flags & ENTRY_PACKAGE)) {
             continue;
         }
-        PyObject *absolute;
+        Ref absolute;
         int match = names_entry_directory(os_path, path, entry, &absolute);
         if (match < 0) {
             return nullptr;
         }
         if (match > 0) {
-            PyObject *loader = path_entry_finder(entry, absolute);
-            Py_DECREF(absolute);
-            return loader;
+            return path_entry_finder(entry, absolute.get());
         }
     }
     // Refused without a message: the interpreter goes on to the next hook.
@@ -220,16 +199,15 @@
     if (IMPORT_HARD_OS_PATH() == nullptr) {
         fatal_print_error_and_abort();
     }
-    PyObject *hook = PyObject_GetAttrString(meta_path_loader, "sys_path_hook");
-    if (hook == nullptr) {
+    Ref hook(PyObject_GetAttrString(meta_path_loader, "sys_path_hook"));
+    if (!hook) {
         fatal_print_error_and_abort();
     }
     PyObject *hooks = PySys_GetObject("path_hooks"); // borrowed
     if (hooks == nullptr) {
         fatal_abort();
     }
-    list_insert_clamped(hooks, 0, hook);
-    Py_DECREF(hook);
+    list_insert_clamped(hooks, 0, hook.get());
 }
 
 PyObject *
